The email invite puts the invite's text into an HTML mail body, but only its special characters are taken care of. Line breaks and repeated or leading spaces go into the HTML as they are, and a mail reader folds them into single spaces or drops them. An invite written as several paragraphs therefore arrives as one block, although the text is meant to show as written. The mail should show the text's line breaks, whether written the Unix, Windows or old Mac way, and its runs of spaces. Texts without them, and the picture part, should produce the same body as today.

The body starts as `escapeHtml(text.value_or(""))`, and the picture markup is appended when there is an image URL. `escapeHtml` is documented to write &, <, >, " and ' as character references, and that is the whole treatment the text gets. The email channel's own description says that the text is escaped so that it shows as written. Escaping achieves that for markup characters but not for layout, because HTML treats a line feed as ordinary white space and folds a run of white space into one space.

Take the text "Hi,\n\nJoin me:\n  - code 42". It contains nothing to escape, so the present body is the same string, and a mail reader renders it as "Hi, Join me: - code 42" on one line. With the new code the body becomes "Hi,<br><br>Join me:<br>&nbsp; - code 42", which shows the empty line, the second paragraph and the two-space indent. A plain "Join me" gives "Join me" before and after, so short one-line invites are unaffected.

The obvious place for this would be `escapeHtml` itself, but `mailBody` also uses that function for the image URL inside the `src` attribute. A `<br>` or `&nbsp;` has no business in an attribute value, and the function's documented result names five characters and nothing else. I therefore keep `escapeHtml` as it is and add a separate step, `layoutAsHtml`, which `mailBody` applies to the text alone. It lives in the anonymous namespace, so the class keeps its interface.

Another way would be to wrap the text in an element styled with `white-space: pre-wrap`. That is shorter, but it changes the body of every invite, including the ones that are fine today, and it relies on the recipient's mail reader honouring the style, which I would not count on across mail programs. `<br>` and `&nbsp;` are basic HTML, and the picture part already separates itself from the text with `<br>`.

The order of the two steps matters. `layoutAsHtml` has to run after `escapeHtml`, because otherwise the tags it writes would be escaped and appear literally in the mail. Running second is safe, since the character references contain no spaces or line breaks that it could disturb. "A & B\r\nC" first becomes "A &amp; B\r\nC" and then "A &amp; B<br>C".

Line breaks come in three spellings. A "\r\n" pair must count as one break, so a carriage return directly followed by a line feed writes nothing and leaves the `<br>` to the line feed. A carriage return on its own falls through to the same case as a line feed. A carriage return at the very end of the text needs the bounds check before the next character is read, and it then yields one `<br>` as well.

For spaces I do not want to turn all of them into `&nbsp;`, because the mail could then no longer wrap between words. The flag `folds` records whether a plain space written next would disappear, which is the case at the start of a line and after another plain space. Only then is `&nbsp;` written, and after it a plain space is safe again. Three spaces between words thus become a plain space, `&nbsp;` and a plain space, which keeps the width and still offers places to wrap. Tabs are passed through as they are, since HTML has no simple equivalent with a fixed width.

A test should call `mailBody` with "\n", "\r\n" and a lone "\r" between two words and expect one `<br>` each time. It should also cover a blank line, a leading space, a double space, and a markup character next to a break, to pin the order of the steps. An absent text should still give an empty body without an image. With an image, the part starting at " <br><br> " should be unchanged, and an image URL containing two spaces should show that the layout step does not touch the address.

@@ -1,13 +1,15 @@
 /*
  * Shows an invite in the system mail composer and turns the way the user leaves it into one of the
  * invite's three outcomes. Presenting builds the composer from the package, with a body in which
- * text and picture address are escaped, and gives it a delegate holding the blocks. From then on
+ * text and picture address are escaped and the text keeps its line breaks and runs of spaces, and
+ * gives it a delegate holding the blocks. From then on
  * the delegate answers, once the composer reports its result. Two cases are answered earlier,
  * through the failure block: a device that cannot send mail, and a screen that cannot be
  * presented.
  */
 #include "ios-library/Invites/Plugins/tellovant_email_invite_channel_plugin.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "hostkit/mail_compose_view_controller.h"
@@ -18,6 +20,37 @@
 namespace tellovant::ios {
 
 namespace {
+
+// `escaped` with its line breaks and runs of spaces written so that a mail reader shows them; as plain
+// white space, HTML would fold each run into one space. Takes text that escapeHtml has been through:
+// its character references hold no white space, and the markup written here must not be escaped.
+std::string layoutAsHtml(std::string_view escaped) {
+  std::string html;
+  html.reserve(escaped.size());
+  // Whether a plain space written next would be folded away: at the start of a line and after
+  // another plain space. Other spaces stay plain, so that the mail can still wrap at them.
+  bool folds = true;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    switch (escaped[i]) {
+      case '\r':
+        // "\r\n" is one line break, written when its '\n' is reached.
+        if (i + 1 < escaped.size() && escaped[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        html += "<br>";
+        folds = true;
+        break;
+      case ' ':
+        html += folds ? "&nbsp;" : " ";
+        folds = !folds;
+        break;
+      default:
+        html.push_back(escaped[i]);
+        folds = false;
+    }
+  }
+  return html;
+}
 
 // Answers the plugin's blocks for one composition.
 class MailDelegate final : public hostkit::MailComposeDelegate {
@@ -78,7 +111,8 @@
 
 std::string TellovantEmailInviteChannelPlugin::mailBody(const std::optional<std::string>& text,
                                                         const std::optional<std::string>& imageUrl) {
-  std::string body = escapeHtml(text.value_or(""));
+  // Only the text is laid out: the image URL is an attribute value, where markup has no place.
+  std::string body = layoutAsHtml(escapeHtml(text.value_or("")));
   if (imageUrl) body += " <br><br> <img src=\"" + escapeHtml(*imageUrl) + "\">";
   return body;
 }
